The query tests say nothing about what `satelliteContents` reports, although its answer says what deleting a satellite would take with it. A wrong count or clipboard flag would mislead the user just before data is lost. Please cover the counts per satellite, a transponder without programs, the clipboard flag following the node's transponder, and two satellites that share a key.

The header comment lists what these query tests are about: counts, records, program snapshots, and lookups by key and name. `satelliteContents` is a query as well, declared const, yet the list does not mention it. It returns the number of transponders and programs that `deleteSatellite` would remove, plus `neededByClipboard`, which stands for a deletion being refused. An error there does not damage the image by itself, but it gives a wrong answer at the moment when somebody decides about a deletion.

The small channel table already gives distinct numbers for each satellite. Satellite 0 has key 7 and transponders 0 to 2, satellite 1 has key 9 and transponder 3, and program p sits on transponder p % 4. Of the nine programs, P3 and P7 therefore belong to satellite 1 and the other seven to satellite 0. I turn each answer into a short string, so satellite 0 must read "3 7" and satellite 1 "1 2". A failure then shows all three fields together, which is easier to read than separate assertions on each member.

For the clipboard flag I copy P3, whose node names transponder 3. Satellite 1 must then read "1 2 clip" while satellite 0 stays at "3 7". Pointing the same node at transponder 0 must swap the flag to the other satellite. This second step matters, because the node still carries the snapshot of P3: code that looked at the copied program or at its satellite key instead of the node's transponder reference would pass the first check and fail the second. I only copy and do not cut, so that the flag is tested with the table itself left alone. The clipboard is emptied before the remaining cases.

Two further cases separate rules that the plain counts cannot. When the programs of transponder 3 move to transponder 1, satellite 1 must read "1 0" and satellite 0 "3 9", so a transponder counts even when no program uses it. Then a second satellite with key 7 is appended. The declared rule is that a satellite owns the transponders of its key unless another satellite carries the key too, so both satellite 0 and the new satellite 2 must read "0 0". Satellite 1 still reads "1 0", because its key remains unique. An implementation that counted by key alone would give "3 9" for both twins, promising a loss that does not happen.

I considered exercising `deleteSatellite` and comparing the tables before and after, but that is an edit, and these tests are for read-only queries. I also leave the result for an index outside the table unasserted, since the declaration does not define it. No new include is needed, as the fixture already provides the database and the clipboard helpers. The header comment should name the new subject so that its list stays accurate. The expectations follow from the declared contract, so running the test against the current implementation still has to confirm them.

@@ -1,5 +1,5 @@
-// Read-only queries: counts, records, program snapshots, lookups by key and name, on a small hand-made image,
-// also with references that point beyond the tables.
+// Read-only queries: counts, records, program snapshots, lookups by key and name, what deleting a satellite
+// would take with it, on a small hand-made image, also with references that point beyond the tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +182,35 @@
     EXPECT_EQ(db.findTransponder(9, 10992), -1);
 }
 
+// "transponders programs", and " clip" when the clipboard needs one of the satellite's transponders.
+TEST_F(Queries, SatelliteContentsCountWhatItsDeletionWouldTake) {
+    const auto contents = [&](int satellite) {
+        const ChannelDatabase::SatelliteContents found = db.satelliteContents(satellite);
+        return std::to_string(found.transponders) + " " + std::to_string(found.programs) +
+               (found.neededByClipboard ? " clip" : "");
+    };
+    EXPECT_EQ(contents(0), "3 7");
+    EXPECT_EQ(contents(1), "1 2");
+
+    copy(3);  // its node names transponder 3, of satellite 1
+    EXPECT_EQ(contents(0), "3 7");
+    EXPECT_EQ(contents(1), "1 2 clip");
+    clipTp(0);  // the node's transponder decides, not the program it was copied from
+    EXPECT_EQ(contents(0), "3 7 clip");
+    EXPECT_EQ(contents(1), "1 2");
+    emptyClipboard();
+
+    retune(3, 1);  // transponder 3 is left without programs but still counts
+    EXPECT_EQ(contents(0), "3 9");
+    EXPECT_EQ(contents(1), "1 0");
+
+    // Of two satellites with one key neither takes the transponders: they stay with the other.
+    const int twin = build.satellite(7, "Twin");
+    EXPECT_EQ(contents(0), "0 0");
+    EXPECT_EQ(contents(twin), "0 0");
+    EXPECT_EQ(contents(1), "1 0");
+}
+
 // A program whose transponder has no satellite, or whose references point beyond the tables, has no
 // snapshot and is shown by no filter; and nothing is read beyond a table for it.
 TEST_F(Queries, ReferencesWithoutTheirRecordsAreNeverFollowed) {
